The malformed-record tests for the derive entry accept results that they should reject. Any status other than an abort counts as success, the returned operations are never inspected, and a wrong result fails without showing what came back. Only one successful expansion is checked to be empty after freeing. The null-pointer test would pass even if the entry wrote nothing.

Please make these tests tell a well-formed expansion from a broken one, check that aborts are also freed to empty, and cover malformed records anywhere in a documented item. Otherwise a core that breaks its ABI can go unnoticed here.

The helper `run` turns one call of the C entry into a string, and the malformed-record checks rest on that string. At present it has three outcomes: `abort: ` plus the message when the status is `LW_STATUS_ABORT` and there are no operations, `abort with operations` when an abort has some, and the fixed word `tokens` for everything else. It also builds an `lwtest::Tokens` called `input` from the records and the text, and then never uses it. The comment below that talks about a dump reading input records, yet no dump of the output takes place.

So `tokens` really means "the status was not an abort". Suppose the core returned status 5 for the three good records. The present `run` gives `tokens`, and the check on the good base passes. Suppose instead that the status is right but one operation copies input record 40, which does not exist among three records. The result is `tokens` again, although the Rust side could not use such an output.

The test support already has a tool for this. `lwtest::dump_output` takes the input tokens and the output, and it prints `invalid output: ` and a reason when an index, a group or a text range is wrong. The unused `input` is exactly what it needs. I pass `true` for its `spans` parameter, because a dump with spans has to look up the location of each token, so a bad span index has less room to hide.

With that, `run` has three branches. An abort prints as before, tokens print as the span dump, and any other status prints as `unknown status ` and the number. The two examples then give `unknown status 5` and a text starting with `invalid output: `, and neither can be taken for a good expansion.

I keep the abort branch written by hand instead of giving aborts to `dump_output` too. The records behind an abort are usually the spoilt ones, with offsets such as 0xFFFFFFFF, and a span dump may want to read their texts. The abort message needs none of that. The rule that an abort carries no operations stays in this branch, with the same `abort with operations` text, which still lacks the colon.

The check on the good base can no longer compare with the word `tokens`, so it needs an expected value. I do not want to spell out the expansion of `struct S;` here, since that belongs to tests of the output's form. The three records are, however, the ones that the test lexer should produce for `struct S;`, apart from where the texts lie in the buffer. The dump names tokens and spans by text and record index, not by buffer offset, so `lwtest::expand_spans("struct S;")` is the right thing to compare with.

That comparison has one trap: if the core aborted on both paths with the same message, the two strings would be equal and the check would pass. The present check does rule out an abort, and I must not lose that. So the dump is first tested on its own for an abort, an unknown status and an invalid output, and only then compared.

For the malformed rows, the present check compares `rfind("abort: ", 0)` with 0. It is correct, but when it fails it prints only a position, which is `npos` when the prefix is missing. Since `run` now returns something worth reading, I replace the message of an abort with `…` and compare whole strings. Any other result stays as it is, so a failure shows the dump. This follows what `erase_messages` does for compile errors, and it leaves the core free to reword its messages.

Freeing is the second gap. The five checks that the output is empty run once, on a successful expansion. An abort fills `text` but no operations, so it may well be built on another path in the core, and `run` frees it without looking. The ABI promises that `lw_output_free` leaves `out` empty without tying that to a status. I move the five checks into a helper that frees and then checks, and use it in `run` and in `output_is_freed_to_empty`. The second free of an already empty output gets the same checks, where today it only has to survive.

The null-pointer case has a quieter fault. `empty` starts as `lw_output{}`, so its status is 0, and `LW_STATUS_TOKENS` is also 0. If the entry returned at once without writing anything, `CHECK_EQ(empty.status, LW_STATUS_TOKENS)` would still pass. I considered presetting the status to a nonsense value, but that would only prove that one field was written. Comparing the dump with a compile error whose message is erased proves that the operations arrived as well, and the comment there already says that empty input gives a compile error. An untouched output has no operations, so its dump cannot equal `::core::compile_error ! { "…" }`.

The hand-made base is also small: three records and, as it has no doc comment, probably little output. I add a second base, `/// x` over `struct S<T>(T);`, which comes from the lexer. It flattens to 13 records, with one group for the doc attribute and one for the field. Each record in turn gets kind 7, and then a second fault that fits what it is. The ABI says that malformed records are answered with an abort and makes no exception for position, so the expected result is the same at every index.

The second fault sits right at the limit, where an off-by-one error would show. For a group at index `i`, exactly `size - i - 1` records follow it, so a count of `size - i` is one too many. The parentheses stand at index 10, so they get a count of 3 while 2 records follow. For any other record the length becomes `size - offset + 1`, so the text ends one byte past the buffer. The present rows use a length of 50 or a count of 5, which a check that is wrong by one would still reject.

I deliberately leave out faults whose treatment the ABI does not settle clearly, such as a nonzero `reserved` field or a count on an identifier. Asserting an abort for those would be guessing. I also do not assert that an abort message is non-empty, for the same reason.

What these tests should pin down is then clear: a good input gives valid tokens that match the lexer path, a malformed one gives a proper abort, and both are empty after freeing. A `SCOPE` with the record index makes a failure in the loop traceable. The new checks follow from what the ABI promises, so I expect a correct core to pass them, but the suite still has to be run to confirm it.

@@ -72,25 +72,41 @@
 
 namespace {
 
-// Calls the C entry on hand-built records, past the test lexer, and boils the result down to one
-// string: `abort: ` and the message for an abort, `tokens` for any other status.
+// Hands `out` back to the core and checks that it is left empty, whatever its status was.
+void free_to_empty(lw_output& out) {
+  lw_output_free(&out);
+  CHECK(out.ops == nullptr);
+  CHECK_EQ(out.op_count, std::size_t(0));
+  CHECK(out.text == nullptr);
+  CHECK_EQ(out.text_len, std::size_t(0));
+  CHECK(out.owner == nullptr);
+}
+
+// Calls the C entry on the given records, past `expand`, and boils the result down to one string:
+// `abort: ` and the message for an abort, the span dump for tokens (`invalid output: ` and the
+// reason when the operations are malformed), `unknown status ` and the number for anything else.
 std::string run(const std::vector<lw_token>& records, std::string_view text) {
   lw_output out{};
   lw_derive_display(records.data(), records.size(), text.data(), text.size(), &out);
   lwtest::Tokens input;
   input.records = records;
   input.text = std::string(text);
-  // The dump reads input records only for copies; a copy of a malformed
-  // record would be an error of the core anyway.
-  std::string dump = out.status == LW_STATUS_ABORT
-                         ? "abort: " + std::string(out.text ? out.text : "", out.text_len)
-                         : "tokens";
-  // An abort has to come without operations. This replacement text lacks the colon, so the
-  // callers' `abort: ` prefix test fails on it.
-  if (out.status == LW_STATUS_ABORT && out.op_count != 0) dump = "abort with operations";
-  // Freed whatever the status, and only now: `out.text` is read above, and `dump` holds its own
-  // copy of the message.
-  lw_output_free(&out);
+  std::string dump;
+  if (out.status == LW_STATUS_ABORT) {
+    // Printed by hand: the records behind an abort may be malformed, so nothing should read them.
+    // An abort has to come without operations. The text for one that has some lacks the colon, so
+    // `erase_abort_message` does not take it for a proper abort.
+    dump = out.op_count == 0 ? "abort: " + std::string(out.text ? out.text : "", out.text_len)
+                             : "abort with operations";
+  } else if (out.status == LW_STATUS_TOKENS) {
+    // With spans, so that a span that is no input record is found too.
+    dump = lwtest::dump_output(input, out, true);
+  } else {
+    dump = "unknown status " + std::to_string(out.status);
+  }
+  // Freed whatever the status, and only now: `out` is read above, and `dump` holds its own copy of
+  // the texts.
+  free_to_empty(out);
   return dump;
 }
 
@@ -105,6 +121,24 @@
   return t;
 }
 
+// A result of `run` with the message of an abort erased to `…`. Any other result is returned
+// unchanged, so that a failing check prints what came back.
+std::string erase_abort_message(const std::string& result) {
+  return result.rfind("abort: ", 0) == 0 ? "abort: …" : result;
+}
+
+// Checks that good records give tokens, and the same ones, spans included, as `source` gives
+// through the test lexer.
+void check_tokens(const std::vector<lw_token>& records, std::string_view text,
+                  std::string_view source) {
+  const std::string dump = run(records, text);
+  // Tested on their own, since the same failure on both sides would pass the comparison.
+  CHECK(dump.rfind("abort", 0) != 0);
+  CHECK(dump.rfind("unknown status", 0) != 0);
+  CHECK(dump.find("invalid output") == std::string::npos);
+  CHECK_EQ(dump, lwtest::expand_spans(source));
+}
+
 }  // namespace
 
 // Each row copies the good records and spoils one of them, so an abort can be put down to that one
@@ -116,7 +150,7 @@
                                 record(LW_TOKEN_IDENT, 0, 0, 6, 1),
                                 record(LW_TOKEN_PUNCT, 0, 0, 7, 1)};
   // The unspoilt base must pass first, or the aborts below would prove nothing.
-  CHECK_EQ(run(good, text), "tokens");
+  check_tokens(good, text, "struct S;");
 
   struct Row {
     const char* what;
@@ -142,7 +176,7 @@
   rows.back().records[1] = record(LW_TOKEN_GROUP, 9, 0, 0, 0);
   for (const Row& row : rows) {
     SCOPE(row.what);
-    CHECK_EQ(run(row.records, text).rfind("abort: ", 0), std::size_t(0));
+    CHECK_EQ(erase_abort_message(run(row.records, text)), "abort: …");
   }
   // A group that overruns its parent group.
   std::vector<lw_token> nested = {record(LW_TOKEN_IDENT, 0, 0, 0, 6),
@@ -153,7 +187,35 @@
   // The brace's count of 1 is used up by the parenthesis record, whose own count of 1 reaches the
   // `;` beyond the brace's end. That is still inside the five records, so a check against the
   // input's length alone would miss it.
-  CHECK_EQ(run(nested, text).rfind("abort: ", 0), std::size_t(0));
+  CHECK_EQ(erase_abort_message(run(nested, text)), "abort: …");
+}
+
+// A documented item, whose records hold two groups: the record at fault may stand anywhere, inside
+// the doc attribute or the field list too.
+TEST(malformed_records_abort_wherever_they_stand) {
+  const std::string source = "/// x\nstruct S<T>(T);";
+  const lwtest::Tokens item = lwtest::lex(source);
+  // As above, the unspoilt records must pass first.
+  check_tokens(item.records, item.text, source);
+
+  for (std::size_t i = 0; i < item.records.size(); ++i) {
+    SCOPE("record " + std::to_string(i));
+    std::vector<lw_token> unknown = item.records;
+    unknown[i].kind = 7;
+    CHECK_EQ(erase_abort_message(run(unknown, item.text)), "abort: …");
+
+    // The smallest overrun that the record can have, for bounds checks that are off by one.
+    std::vector<lw_token> overrun = item.records;
+    lw_token& spoilt = overrun[i];
+    if (spoilt.kind == LW_TOKEN_GROUP) {
+      // `size - i - 1` records follow the group, so this count is one too many.
+      spoilt.count = static_cast<std::uint32_t>(item.records.size() - i);
+    } else {
+      // The text ends one byte past the buffer.
+      spoilt.text_len = static_cast<std::uint32_t>(item.text.size() - spoilt.text_offset + 1);
+    }
+    CHECK_EQ(erase_abort_message(run(overrun, item.text)), "abort: …");
+  }
 }
 
 TEST(output_is_freed_to_empty) {
@@ -163,21 +225,20 @@
                     input.text.size(), &out);
   CHECK_EQ(out.status, LW_STATUS_TOKENS);
   CHECK(out.op_count > 0);
-  lw_output_free(&out);
-  CHECK(out.ops == nullptr);
-  CHECK_EQ(out.op_count, std::size_t(0));
-  CHECK(out.text == nullptr);
-  CHECK_EQ(out.text_len, std::size_t(0));
-  CHECK(out.owner == nullptr);
-  // Freeing an empty output again is harmless.
-  lw_output_free(&out);
+  free_to_empty(out);
+  // Freeing an empty output again is harmless, and leaves it empty.
+  free_to_empty(out);
   // The empty input, with null pointers.
   lw_output empty{};
   // As in the first test, empty input is a compile error, and that is delivered as tokens, not as
   // an abort.
   lw_derive_display(nullptr, 0, nullptr, 0, &empty);
   CHECK_EQ(empty.status, LW_STATUS_TOKENS);
-  lw_output_free(&empty);
+  // LW_STATUS_TOKENS is 0, which `empty` held before the call, so the status alone does not show
+  // that the entry filled anything. The tokens do.
+  CHECK_EQ(erase_messages(lwtest::dump_output(lwtest::Tokens{}, empty)),
+           lwtest::compile_error("\"…\""));
+  free_to_empty(empty);
 }
 
 // The 20000 parentheses around `u8` make one field type, so the pattern is `_0` alone, as for a
